An exported PNG is a poorer file than an SVG or PDF of the same drawing. It does not state the page's size, so a program that prints or places it cannot bring it in at its real size. It does not carry the title either. Make PNG files declare a resolution that gives the page its size in millimetres, and store the title as text, with the picture's pixels unchanged. When writing fails in any format, the message should give the cause, not the cancellation that follows; for a PNG it should say whether creating the image or encoding it failed.

The three writers do not treat their files alike. `writeSvg` sets a resolution, a size and a title, and `writePdf` sets a page size in millimetres and a title. `writePng` receives only the vectors, the output device and a size in pixels, so it has nothing to say about the page. The saved image therefore keeps whatever resolution `QImage` starts with, which has no connection to the drawing, and no text at all.

This matters as soon as the picture leaves the screen. Take a page of 297 x 210 mm exported at 2970 x 2100 pixels. The SVG of that page declares 297 mm. The PNG has ten pixels to the millimetre, but it declares the image's default, commonly around 96 dots to the inch, so a layout program brings it in at well over twice its size. With the right value, 10000 dots per metre, it comes in at 297 mm.

The page's size is already known: `pageMillimetres` computes it for both vector writers and again for the check in `exportDrawing`. A PNG writer that needs it too would be one more caller. I prefer to work out the size and the title once in `exportDrawing` and hand them to each writer in a small struct, `PageFacts`. The size that is checked is then the same value that is written, and the formats cannot disagree about the title.

The resolution needs some care, because the caller chooses the picture's size and it need not have the page's proportions. `DrawingVectors::paint` keeps the proportions of the page inside the target, so the side with fewer pixels to the millimetre decides the scale. For the same page in a picture of 4000 x 2100 pixels, the width offers about 13.5 pixels per millimetre and the height offers 10. The page is drawn at 10, so the file has to declare 10000 dots per metre in both directions. Taking the width's figure, or a different figure for each axis, would shrink or stretch the drawing when it is printed.

A drawing with no scale falls back to the sheet at 96 pixels to the inch. For a sheet of 792 x 559 pixels, that gives a width of 209.55 mm, and a picture of the same pixel size comes out at 3780 dots per metre. That is 96 dots to the inch again, so the fallback agrees with itself and needs no special case.

Extreme scales do need a bound. The refusal of pages below 0.1 mm applies only to SVG and PDF, so a PNG of a vanishingly small page still gets written, and its true resolution could exceed what an `int` holds. At the other end, an enormous page could round to 0, and `QImage` ignores a resolution of 0. I clamp the value between 1 and the largest `int`, which is also the largest value the PNG field can hold. At those ends the declared size is only the nearest one possible, and I think that is better than refusing a picture that is accepted today.

I set the resolution and the title after painting has ended. The drawn pixels then cannot depend on the declared resolution, and anyone who compares pictures pixel by pixel sees no difference. Only the metadata in the file changes. The title goes under the key `Title`, which is a standard PNG keyword, and Qt's PNG writer stores the image's text entries in the file.

The failure messages are the other half of the gap. `writePng` returns a bare false when the image cannot be created and when saving it fails, so the caller cannot tell the two apart. Creating the image is a realistic failure: a picture of 20000 x 20000 pixels takes about 1.6 GB at four bytes a pixel. That case should name the picture's dimensions, because a smaller picture is what the user can try next.

What `exportDrawing` does with a false makes it worse. It calls `file.cancelWriting()` first and only then looks at `file.error()`. In Qt, cancelling a `QSaveFile` sets an error of its own on the file, so the test for `NoError` probably never holds at that point. The fallback text "the writer failed" is then unreachable, and a real write error is replaced by a message that says only that writing was cancelled. A better reason from the PNG writer would be lost in the same way, so the order has to change for the reasons to reach the caller.

I read the file's error before cancelling. If the device reported one, such as a full disk, it is the most specific cause and takes precedence over what the writer says. Otherwise the writer's reason is used, and it starts out as "the writer failed". SVG and PDF gain from this too: a device error now appears as itself, and a writer that fails without one gives the fallback text. The false result and the abandoned `QSaveFile` stay as they are.

For the PNG encoder I use `QImageWriter` directly, since `QImage::save` returns only a bool. It can name some causes, such as an unsupported format, and I pass its text on in those cases. When the encoder itself gives up, it reports only `UnknownError`, and the matching text would tell the user nothing. In that case I say that the picture could not be encoded as PNG.

The begin, paint and end sequence exists in the SVG and PDF writers, while the PNG version uses a painter in an inner block and checks nothing. I put the sequence in one function, `paintPage`, that works on any `QPaintDevice`. The image's painter is then checked like the others, and it has certainly ended before the image is saved. For the PDF, `pdf.width()` and `pdf.height()` are now read just before painting begins instead of just after. They follow from the page size and margins, which are already set by then, so the target stays the same.

I considered having all three writers return their own reason text. The SVG and PDF writers have only a painter that refuses to begin or end, and they know nothing beyond that, so extra messages there would repeat the fallback in other words. Only `writePng` takes the `reason` parameter. The signatures of both `exportDrawing` overloads stay as they are, so the console window and the render program call them as before.

A test should export a known page to PNG, load it as a `QImage` and compare `dotsPerMeterX` and `dotsPerMeterY` with the expected value, once with the page's proportions and once with a wider picture. It should also check that `text("Title")` is the file's base name. The clamp can be covered with a very large scale, where the export must still succeed. A failed allocation is hard to provoke reliably, so I would leave that message to review.

@@ -2,9 +2,10 @@
  * Turns a drawing's plot commands into an SVG, PDF or PNG file, the format being taken from the
  * file name. Checks that can refuse the job come before the target is opened. The commands are
  * then converted once to a DrawingVectors, and the writer for the format paints it over the whole
- * of its own page or image. Output goes through a QSaveFile, so a file already at the path is
- * replaced only when the final commit succeeds. Each failure comes back as false, with a message
- * if the caller passed a place for one.
+ * of its own page or image. Every format also carries the page's size and a title; a PNG has them
+ * as its resolution and a text entry. Output goes through a QSaveFile, so a file already at the
+ * path is replaced only when the final commit succeeds. Each failure comes back as false, with a
+ * message if the caller passed a place for one.
  */
 #include "export/DrawingExport.h"
 
@@ -14,18 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <limits>
+
 namespace ductora {
 namespace {
 
 // SVG sizes are whole numbers of its pixels: ten a millimetre keeps the page's size to a
 // tenth of a millimetre.
 constexpr int SvgPixelsPerMm = 10;
+
+// What a file says of its drawing besides the lines. Worked out once for an export, so that the
+// size that is checked is the size that is written, and every format has the same title.
+struct PageFacts {
+    QSizeF mm;
+    QString title;
+};
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -45,10 +57,33 @@
     return QSizeF(v.sheet) * (25.4 / 96.0);
 }
 
-bool writeSvg(const DrawingVectors& v, QIODevice& out, const QString& title)
-{
-    const QSizeF mm = pageMillimetres(v);
-    const QSize size(qRound(mm.width() * SvgPixelsPerMm), qRound(mm.height() * SvgPixelsPerMm));
+// The resolution at which a picture of `size` pixels shows the page at its real size. The page
+// keeps its proportions in the picture, so the side with fewer pixels to the millimetre decides:
+// a page of 297 x 210 mm in 4000 x 2100 pixels is drawn at 10 pixels to the millimetre.
+int dotsPerMetre(QSize size, const QSizeF& mm)
+{
+    const double perMm = std::min(size.width() / mm.width(), size.height() / mm.height());
+    // An extreme scale can ask for more than an int holds, or for 0, which QImage ignores.
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(perMm * 1000.0, 1.0, Largest));
+}
+
+// Paints the page into `target` of the device, from begin to end. The SVG and PDF writers finish
+// their document when painting ends, and an image may be saved only after that, so the painter
+// must not outlive this function.
+bool paintPage(const DrawingVectors& v, QPaintDevice& device, const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    v.paint(painter, target);
+    return painter.end();
+}
+
+bool writeSvg(const DrawingVectors& v, const PageFacts& page, QIODevice& out)
+{
+    const QSize size(qRound(page.mm.width() * SvgPixelsPerMm),
+                     qRound(page.mm.height() * SvgPixelsPerMm));
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     // 254 dots to the inch makes one pixel 0.1 mm, so a 297 mm page is 2970 pixels wide and still
@@ -56,47 +91,53 @@
     svg.setResolution(qRound(25.4 * SvgPixelsPerMm));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(title);
+    svg.setTitle(page.title);
     svg.setDescription(QStringLiteral("Drawn by Ductora, one path per pen"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    v.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The generator writes the document out when painting ends, so this has to happen before the
-    // caller commits the file.
-    return painter.end();
-}
-
-bool writePdf(const DrawingVectors& v, QIODevice& out, const QString& title)
+    return paintPage(v, svg, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+bool writePdf(const DrawingVectors& v, const PageFacts& page, QIODevice& out)
 {
     QPdfWriter pdf(&out);
     pdf.setCreator(QStringLiteral("Ductora"));
-    pdf.setTitle(title);
+    pdf.setTitle(page.title);
     // Page size and margins are set before painting begins; with no margins, pdf.width() and
     // pdf.height() below span the full page.
-    pdf.setPageSize(QPageSize(pageMillimetres(v), QPageSize::Millimeter));
+    pdf.setPageSize(QPageSize(page.mm, QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    v.paint(painter, QRectF(0, 0, pdf.width(), pdf.height()));
-    return painter.end();
-}
-
-bool writePng(const DrawingVectors& v, QIODevice& out, QSize size)
+    return paintPage(v, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+}
+
+// On failure `reason` is replaced where more is known than that the writer failed.
+bool writePng(const DrawingVectors& v, const PageFacts& page, QIODevice& out, QSize size,
+              QString& reason)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        reason = QStringLiteral("a picture of %1 x %2 pixels could not be created in memory")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     // A new QImage holds uninitialised pixels, so the background has to cover them before anything
     // is painted.
     image.fill(toQColor(v.background));
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        v.paint(painter, QRectF(image.rect()));
-    }
-    return image.save(&out, "PNG");
+    if (!paintPage(v, image, QRectF(image.rect())))
+        return false;
+    // Set only after painting, so that the pixels cannot depend on the resolution.
+    const int resolution = dotsPerMetre(size, page.mm);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    image.setText(QStringLiteral("Title"), page.title);
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // The encoder itself gives no cause; its failure is left as an unknown error.
+        reason = writer.error() != QImageWriter::UnknownError
+                     ? writer.errorString()
+                     : QStringLiteral("the picture could not be encoded as PNG");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,36 +170,40 @@
     const DrawingVectors v = drawingVectors(commands, scale, reading, penWidths, settings, sheet);
     // A large scale makes the page (the sheet's view of the drawing) tiny; below the files'
     // tenth of a millimetre it would be written as a blank page of no size.
-    const QSizeF mm = pageMillimetres(v);
+    const PageFacts page{pageMillimetres(v), QFileInfo(path).completeBaseName()};
     // A side of 0.04 mm rounds to 0 pixels and is refused, while 0.06 mm rounds to 1 and passes.
     if (*format != ExportFormat::Png &&
-        (qRound(mm.width() * SvgPixelsPerMm) < 1 || qRound(mm.height() * SvgPixelsPerMm) < 1))
+        (qRound(page.mm.width() * SvgPixelsPerMm) < 1 ||
+         qRound(page.mm.height() * SvgPixelsPerMm) < 1))
         return fail(QStringLiteral("at the scale %1 its page is %2 x %3 mm, smaller than the "
                                    "0.1 mm an SVG or PDF page can be; a smaller scale gives a "
                                    "larger page")
                         .arg(double(scale))
-                        .arg(mm.width(), 0, 'g', 2)
-                        .arg(mm.height(), 0, 'g', 2));
-    const QString title = QFileInfo(path).completeBaseName();
+                        .arg(page.mm.width(), 0, 'g', 2)
+                        .arg(page.mm.height(), 0, 'g', 2));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     bool written = false;
+    QString reason = QStringLiteral("the writer failed");
     switch (*format) {
     case ExportFormat::Svg:
-        written = writeSvg(v, file, title);
+        written = writeSvg(v, page, file);
         break;
     case ExportFormat::Pdf:
-        written = writePdf(v, file, title);
+        written = writePdf(v, page, file);
         break;
     case ExportFormat::Png:
-        written = writePng(v, file, size);
+        written = writePng(v, page, file, size, reason);
         break;
     }
     if (!written) {
+        // The file's own error says most, but it has to be read before cancelWriting(), which
+        // puts an error about the cancelling in its place.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         file.cancelWriting();
-        return fail(file.error() != QFileDevice::NoError ? file.errorString()
-                                                         : QStringLiteral("the writer failed"));
+        return fail(reason);
     }
     // Buffered data may fail to reach the disk only here, so success is reported after the commit
     // and not after the writer returns.
